The horse detail window must survive being shown again while its previous detail is still in use. Today a new show deletes the previous detail at once. If that show starts inside the detail's own hide click, because another request for this popup was waiting, the click returns into a deleted object. The old buttons also stay in the scene until the frame ends, and a pop still running keeps scaling the new content. We want the click to finish safely, the old content to disappear immediately, and a replaced detail to be unable to close the new showing.

The weak spot is the moment when OnShow() replaces one detail with the next. The present code collects the children of the content node, hands each to GameObject::Destroy, and later assigns a new HorseSelectionPopup to _detail. The two halves have different timing: Destroy is deferred to the end of the frame, while assigning to a unique_ptr deletes the previous detail on the spot.

That difference matters because a show can begin inside a click of the detail it replaces. Close() already says that the detail's buttons call it from inside their own click, and it relies on the detail staying until the next show. That is enough only if the next show comes after the click has returned. PopupManager tries the first queued request whenever a popup that is not Modal hides, so the next show can probably start before the hide call has returned.

Take horse A on screen and a Default request for horse B waiting under the same popup name. The player presses A's hide button, A's services.hide calls Close(), the popup hides, and the manager probably opens the waiting request straight away. With the present lines, OnShow() then deletes A's detail while A's click handler is still on the stack. The std::function being executed is a member of that detail, so it is destroyed while it runs, and whatever the handler does afterwards touches freed memory.

With the new lines, the same input moves A's detail out of _detail and into a small component on the content object, and Destroy is requested for that component. B's detail is created and drawn as before. The stack then unwinds through A's handler, which still has a live object, and A is freed at the end of the frame.

Putting the old detail in a component is the choice that needs the most justification. The obvious alternative is a second unique_ptr member holding the previous detail, but that means changing the class declaration, and one slot is not enough if two shows happen within one click. Keeping details in a file-level list is worse, because something would then have to decide when to empty it. The engine already has a deferred deletion queue with the right lifetime, and the old buttons already go through it.

I put the component on the content object itself, not on one of the old children or on a new node. This way it works even if the last detail drew nothing, and the content gets no extra child that code walking its children would meet. If the whole window is destroyed first, the component goes with it, so nothing leaks. The component needs no per-frame work, so WantsUpdate() returns false, as ZPopup itself does.

The old children need one more step. Since Destroy is deferred, the previous buttons and picture stay active beside the new ones for the rest of the frame. Calling SetActive(false) on each before Destroy takes them out of sight and out of reach of input at once. Doing this inside a click is nothing new for these objects, because hiding the popup already deactivates the object above them.

The third leftover is the pop tween. The present OnShow() sets the scale to 0.6 and starts a tween to 1.0 over kPopDuration, which is 0.25 seconds, and it never stops an earlier one. After a hide that is harmless, because OnHide() kills it. ZPopup::Show() is not guarded, however, so a second show without a hide runs OnShow() again while the first tween is alive.

Suppose the second show comes 0.1 seconds into the first pop. At present the first tween still has 0.15 seconds to run and writes the same local scale as the new one, so the content jumps between two curves until the first ends. With the new lines, Tweens::Kill on the content comes first, so only the new tween moves the scale, from 0.6 and for its full 0.25 seconds. The kill uses the target that the tween already names, so nothing else has to be remembered.

Keeping the old detail alive raises a question that deletion used to hide: what may it still do? Its hide callback holds a Ref to the window, and the window still exists, so the current test would pass. If the old handler asked to hide after B had been shown, it would close B. The callback therefore has to know which detail it belongs to and call Close() only while the window's Detail() is that one.

The awkward part is that the callback is made before the detail exists, since the services go into its constructor. I give the lambda a shared pointer cell that starts as null and is filled right after make_unique, before Show() and Build() run. Comparing addresses is safe here, because the retired detail still occupies its own address for as long as it can call anything, so a new detail cannot have the same one. In ordinary use the comparison is true and the hide button closes the window as it does today.

I considered leaving OnShow() alone and making Close() postpone the hide to a later frame. That would cover the hide click but not a show started from another callback of the detail, such as activating the horse, and it would change when callers see the popup close. Fixing the replacement itself covers any path by which a show arrives during a click, and the timing of hiding stays as it is.

The order inside OnShow() stays simple. The check for a missing horse comes first and still returns before anything is retired. Then the last showing is retired, the callbacks are made, and the new detail is created, shown and built. Between the retirement and the creation _detail is null, which the handler for active horse changes already tests for. On a first show there is no old detail, so the retiring step only has to cope with a null pointer and an empty content node. The comments on the tween target and on Close() need new wording, since both describe the old arrangement.

A test should show the window for one horse, keep a pointer to its detail and its drawn objects, and show it again for a second horse without advancing the frame. It should find the old objects inactive, Detail() pointing to a different object, and the window still open after OnBtnHideClicked() on the old detail. After the frame ends, the old objects should be gone. A second test should show twice within 0.25 seconds and check that the scale follows a single pop. The queued request started from the hide button is worth its own case, preferably with an address sanitizer build, because the present fault can pass unnoticed without one.

@@ -3,13 +3,18 @@
  * content node, ties the detail's callbacks to the managers, creates a fresh HorseSelectionPopup,
  * and runs its Show() and Build() before scaling the content in. While its events are attached,
  * changes of the active horse are passed on to that detail. Hiding stops what moves but keeps the
- * detail, which is replaced at the next show.
+ * detail, which is replaced at the next show. A replaced detail goes out of sight at once but lives
+ * until the end of that frame, because the show that replaces it can start inside one of its own
+ * clicks; from then on it can no longer close the window.
  */
 #include "presentation/common/popups/HorseSelectionPopupWindow.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Tweens.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/AssetSprites.h"
 #include "engine/ui/Image.h"
@@ -32,6 +37,44 @@
 namespace {
 
 constexpr float kPopDuration = 0.25f;
+
+// Owns a replaced detail until the end of the frame. The show that replaces a detail can start inside
+// one of its own clicks, and the buttons it drew point to it for as long as they exist.
+class RetiredDetail : public engine::Component {
+public:
+    explicit RetiredDetail(std::unique_ptr<HorseSelectionPopup> detail) : _detail(std::move(detail)) {}
+
+protected:
+    bool WantsUpdate() const override { return false; }
+
+private:
+    std::unique_ptr<HorseSelectionPopup> _detail;
+};
+
+// Clears the content of what the last showing left there: its pop, the objects it drew and the detail
+// behind them (none at the first show).
+void Retire(engine::RectTransform& content, std::unique_ptr<HorseSelectionPopup> detail) {
+    // A show without a hide before it finds the last pop still running; left alone, it would scale the
+    // new content along with the new pop.
+    engine::Tweens::Kill(&content);
+    // The children are collected before any is destroyed, so the loop does not depend on a child
+    // list that may change under it.
+    std::vector<engine::GameObject*> old;
+    for (engine::Transform* child : content.children())
+        old.push_back(&child->gameObject());
+    for (engine::GameObject* child : old) {
+        // Destroy waits for the end of the frame. Until then the old pieces must neither be seen nor
+        // clicked beside the new ones.
+        child->SetActive(false);
+        engine::GameObject::Destroy(child);
+    }
+    if (!detail)
+        return;
+    // The detail takes the same way out as its buttons. The holder sits on the content itself, so it
+    // needs no child of its own and goes with the window if that is destroyed first.
+    auto* retired = content.gameObject().AddComponent<RetiredDetail>(std::move(detail));
+    engine::GameObject::Destroy(retired);
+}
 
 // The detail shows the horse's own pictures and frames besides the kit's pieces.
 const presentation::KitFactory& DetailKit() {
@@ -73,14 +116,10 @@
     // The detail dereferences its horse without a test, so a record without one has to stop here.
     if (!content || !record || !record->Data.HorseItemData)
         return;
-    // The detail of the last showing goes before the new one is drawn.
-    std::vector<engine::GameObject*> old;
-    // The children are collected before any is destroyed, so the loop does not depend on a child
-    // count that may change under it.
-    for (int i = 0; i < content->childCount(); ++i)
-        old.push_back(&content->GetChild(i)->gameObject());
-    for (engine::GameObject* child : old)
-        engine::GameObject::Destroy(child);
+    // The last showing makes room before the new one is drawn. Its detail may still be on the call
+    // stack: its hide button closes the window, and a waiting request for this same popup can then
+    // show it again before that click has returned.
+    Retire(*content, std::move(_detail));
     HorseSelectionPopup::Services services;
     // The managers are looked up when a callback runs, not when it is made. Without them the count
     // is 0, which the detail reads as no trophy lock.
@@ -106,20 +145,25 @@
             tips->ShowInfoToolTip(PresentationConfig::GetInfoToolTipText(InfoToolTipType::Stamina), position,
                                   pivot);
     };
-    // The callback keeps a Ref and tests it, so it closes the window only if that is still there.
+    // The callback keeps a Ref and tests it, so it closes the window only if that is still there. It
+    // also knows the detail it was made for: a retired detail that finishes its click after the next
+    // show must not close that one.
     engine::Ref<HorseSelectionPopupWindow> self = this;
-    services.hide = [self] {
-        if (HorseSelectionPopupWindow* popup = self.get())
+    auto owner = std::make_shared<const HorseSelectionPopup*>(nullptr);
+    services.hide = [self, owner] {
+        HorseSelectionPopupWindow* popup = self.get();
+        if (popup && popup->Detail() == *owner)
             popup->Close();
     };
-    // This also deletes the previous detail. Its buttons, whose listeners point to it, were handed
-    // to Destroy above.
     _detail = std::make_unique<HorseSelectionPopup>(record->Data, std::move(services));
+    // The services are made before the detail, so its address is filled in afterwards.
+    *owner = _detail.get();
     // Show() comes first because Build() draws from the Look it fills.
     _detail->Show();
     _detail->Build(content, DetailKit());
     // The scale is set back to 0.6 at each show; OutBack runs a little past 1 before settling.
-    // Naming the content as the target lets OnHide() kill the tween.
+    // Naming the content as the target lets OnHide() kill the tween, and Retire() when a show comes
+    // without a hide before it.
     content->SetLocalScale({0.6f, 0.6f, 1});
     engine::Tweens::Scale(*content, 1.0f, kPopDuration).SetEase(engine::Ease::OutBack).SetTarget(content);
 }
@@ -154,6 +198,7 @@
 }
 
 void HorseSelectionPopupWindow::Close() {
-    // The detail's buttons call here from inside their own click: the detail stays until the next show.
+    // The detail's buttons call here from inside their own click. Hiding keeps the detail, and a show
+    // that follows within the same click only retires it, so the click still ends on a live object.
     StorePopupLook::HidePopup(*this);
 }
